The catalogue search goes to the first designation that begins with the typed text, but the tests would also accept a search that matches anywhere in it. Cover text found only in the middle: it must be a miss that keeps the current row, in the carcass list, a carcass's parts and the parts catalogue.

The search test types "vd" and expects VD-600, then types "XX" and expects a miss. Both results hold equally for a search that looks for the text anywhere in the designation, because "vd" stands at the start of VD-600 and "XX" is presumably in no designation at all. The comment makes this worse by saying that the search accepts a part of the designation. Both windows declare Search as going to the first designation that begins with the text, in any case, so the comment is loose and the boundary is not checked.

The input that separates the two rules is text from the middle of a designation. With VD-600 current, "600" has to return false and leave VD-600 current. A search that matched anywhere would return true and probably move to HD-600, the first carcass in the list. The present checks would not notice that. In the parts view I use "olice" after "police" has found Police VD. There the row would probably be the same under either rule, so the false result is the check that matters.

The present test also says in a comment that a miss leaves the current row alone, but shows it only indirectly, through the parts that open next. I check the designation right after "XX" and again after "600", so a failure points at the search and not at the parts view. TDataset::Locate promises that a false result leaves the cursor where it is, and Search probably relies on it, which still has to be checked in its implementation.

TFRMDilce has its own Search, so the parts catalogue needs its own case. I put it in a separate KatalogDilce test because GoToDilec makes Police SD current and keeps its key in m_id. "áda h" is inside Záda HD, so a search that matched anywhere would return true and leave Police SD, while the declared rule gives false and the same idDilce. I leave the empty search text out, because the declarations do not say what it should do.

@@ -616,15 +616,22 @@
 TEST_P(KatalogWindows, SearchFindsADesignationInEitherList)
 {
     TFRMKorpus &w = Korpus();
-    // The search ignores case and accepts a part of the designation: vd finds VD-600.
+    // The search ignores case and compares the beginning of the designation: vd finds VD-600.
     EXPECT_TRUE(w.Search(QStringLiteral("vd")));
     EXPECT_EQ(w.Korpus()->AsString(QStringLiteral("EvCislo")), QStringLiteral("VD-600"));
     // A miss has to leave the current row alone: the parts searched next are those of VD-600, the
     // carcass found before.
     EXPECT_FALSE(w.Search(QStringLiteral("XX")));
+    EXPECT_EQ(w.Korpus()->AsString(QStringLiteral("EvCislo")), QStringLiteral("VD-600"));
+    // Every carcass has 600 in its designation, but none begins with it.
+    EXPECT_FALSE(w.Search(QStringLiteral("600")));
+    EXPECT_EQ(w.Korpus()->AsString(QStringLiteral("EvCislo")), QStringLiteral("VD-600"));
     ASSERT_TRUE(w.ShowDilce());
     // With the parts view open, the same call searches the parts and not the carcasses.
     EXPECT_TRUE(w.Search(QStringLiteral("police")));
+    EXPECT_EQ(w.KorpusDilce()->AsString(QStringLiteral("EvCislo")), QStringLiteral("Police VD"));
+    // The parts are compared from the beginning too.
+    EXPECT_FALSE(w.Search(QStringLiteral("olice")));
     EXPECT_EQ(w.KorpusDilce()->AsString(QStringLiteral("EvCislo")), QStringLiteral("Police VD"));
     TFRMDilce &d = Dilce();
     EXPECT_TRUE(d.Search(QStringLiteral("záda h")));
@@ -702,6 +709,14 @@
     Act(&d, "aCopy")->trigger();
     EXPECT_EQ(d.Dataset()->RecordCount(), count + 1);
     EXPECT_NE(d.Dataset()->AsInteger(QStringLiteral("idDilce")), id);
+}
+
+TEST_P(KatalogDilce, SearchTextFromTheMiddleOfADesignationIsAMiss)
+{
+    GoToDilec("Police SD");
+    // The text is inside Záda HD but not at its beginning, so the search must not go there.
+    EXPECT_FALSE(Dilce().Search(QStringLiteral("áda h")));
+    EXPECT_EQ(Dilce().Dataset()->AsInteger(QStringLiteral("idDilce")), m_id);
 }
 
 TEST_P(KatalogDilce, ASizeChangeOffersTheCopiesWithTheOldSizeAndChangesTheTickedOnes)
